Numeric settings can come back as numbers nobody stored. A whole number in the settings file that is too large or too small for `int` is cut down to an unrelated value by `GetInt`, and a decimal beyond the range of `float` comes back from `GetFloat` as infinity. Both should give the caller's default, as a value of the wrong kind already does. `SetFloat` also accepts NaN and infinity, which JSON cannot hold, so the setting is lost once the file is read again. It should return false for them and leave the stored value as it was.

All four getters go through `Read`, which looks the key up, asks an `accepts` predicate whether the stored value is of the right kind, and then calls `get<T>()`. The predicate only answers a question about kind: `is_number_integer` for `GetInt`, `is_number` for `GetFloat`. Nothing between that test and the conversion asks whether the number fits in `T`. The library holds whole numbers in 64 bits and decimals as `double`, while the getters return `int` and `float`, so there is room for a value that passes the test and still cannot be represented.

For whole numbers the conversion is a plain cast, and the high bits are lost without any sign of it. If the file holds 4294967301, `is_number_integer` accepts it and `GetInt` returns 5 with the usual 32-bit `int`, because 4294967301 is 4294967296 plus 5. A caller has no means of telling that 5 from a real one. The settings file is indented JSON that a person can edit, so such a number can get there even though `SetInt` itself takes only an `int`. `ABTestUtils` reads its variant with a default of -1, so a wrapped value there would be taken for a stored choice.

The decimal case is similar. A stored 1e300 is a valid `double` and passes `is_number`, but converting it to `float` overflows to infinity on the IEEE floats our platforms use. `GetFloat` then hands infinity to whatever arithmetic follows. In both cases the answer the interface already has for an unusable value is the default, so I want to use that one and not clamp to the nearest limit. Clamping would still return a number that nobody stored.

`SetFloat` has the same weakness in the other direction. It passes any `float` to `Put`, including NaN and infinity. In memory the value survives, so `GetFloat` returns it for the rest of the run. JSON has no notation for either, and the library writes null in their place. After the file is read again, the key is present but its value is not a number, so the getter gives the default. The same setting therefore reads differently before and after a restart, and the valid number that it replaced is gone.

I could keep `Read` as it is and put the range tests into the predicates. That would make each numeric predicate fetch the number, check it and throw it away, only for `Read` to convert it a second time. It is cleaner to let one function per type do both jobs: take the stored value and return a `std::optional` of the wanted type, empty when the kind is wrong or the number does not fit. `Read` then only looks up the key, calls the converter and falls back to the default. The kind test still has to come before `get`, since `get` throws on a value that it cannot convert.

The integer check needs care with sign. When the library parses a whole number without a minus sign, it keeps it as unsigned 64-bit, and `is_number_integer` is true for that form as well. If I fetched everything as `std::int64_t` and compared that with the limits of `int`, 18446744073709551615 would turn into -1 and pass. So `AsInt` handles the unsigned form separately, comparing it as `std::uint64_t` with the largest `int`, and only the signed form is compared with both limits. With that, 4294967301 and 18446744073709551615 both give the default, while 3 still gives 3 and both limits of `int` are still accepted.

For `float` I convert first and test the result with `std::isfinite`. Comparing the `double` with the largest `float` beforehand looks equivalent, but it is slightly stricter. The common short spelling 3.4028235e38 is a little above the exact largest `float` and rounds down to it, so a comparison would refuse a value that reads correctly today. Testing the result refuses just the values that overflow. A stored whole number asked for as a decimal still converts through the same `get<float>()` call, so its rounding does not change.

In `SetFloat`, I refuse a value that is not finite before it reaches `Put`, and return false. The setter already returns a `bool`, so the signature holds. Erasing the key or storing a substitute such as 0 would destroy a good earlier value because of one bad calculation, so leaving memory and file untouched is the safer outcome. With 0.25 stored under `volume`, setting NaN today makes `GetFloat` return NaN until the restart and the default after it; with the check, it returns 0.25 in both cases.

Text and switches should behave exactly as they do now. `AsText` and `AsBool` keep the same kind tests and the same `get`, and `GetString` still passes an owning `std::string` as the default. A stored 3.0 still gives the default from `GetInt`, because it is held as a decimal and `AsInt` begins with the same `is_number_integer` test. I also leave out-of-range numbers in the file alone: a getter that returns the default does not rewrite or erase what it found.

Tests should write a settings file by hand and read it through a fresh store. They should cover both `int` limits, the first value past each limit, and the largest unsigned 64-bit number, which is the one that catches a careless signed comparison. For decimals, 1e300 and -1e300 should give the default, and an ordinary value such as 0.25 should read back unchanged. For the setter, a test should store a number, try NaN and both infinities, expect false each time, and then find the first number both in the same store and in one that reads the file again.

@@ -1,12 +1,17 @@
 /*
  * Keeps typed settings in one JSON object in memory and writes them all out on each change. The
- * getters share Read, which pairs a lookup with a test of the stored kind; the setters share Put,
+ * getters share Read, which pairs a lookup with a converter to the type asked for; a converter
+ * refuses a value of another kind and a number that its type cannot hold. The setters share Put,
  * which changes memory and then saves. Instance creates the shared store on first use, and Reset
  * drops it.
  */
 #include "engine/io/SettingsStore.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/io/EngineResets.h"
 #include "engine/io/Storage.h"
@@ -24,14 +29,50 @@
     return store;
 }
 
-// The stored value when it is of the kind asked for, otherwise nothing.
-template <typename T, typename Accepts>
-T Read(const nlohmann::json& values, std::string_view key, T defaultValue, Accepts accepts) {
+// The converters give the stored value as the type asked for, or nothing when it is unusable as
+// that type. Each tests the kind before get, which would throw on a value it cannot convert, such
+// as text asked for as a number.
+std::optional<std::string> AsText(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<int> AsInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    // A whole number without a minus sign is parsed as unsigned. It is compared as such, because
+    // the largest ones would turn negative as signed numbers and seem to fit.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<float> AsFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Decimals are held as double, and one beyond the range of float becomes infinite here.
+    const auto number = value.get<float>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<bool> AsBool(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// The stored value as convert gives it, or the default when the key is missing or convert refuses.
+template <typename T>
+T Read(const nlohmann::json& values, std::string_view key, T defaultValue,
+       std::optional<T> (*convert)(const nlohmann::json&)) {
     const auto found = values.find(key);
-    // The kind is tested before get, which would throw on a value it cannot convert, such as text
-    // asked for as a number.
-    if (found == values.end() || !accepts(*found)) return defaultValue;
-    return found->template get<T>();
+    if (found == values.end()) return defaultValue;
+    return convert(*found).value_or(std::move(defaultValue));
 }
 
 }  // namespace
@@ -51,25 +92,30 @@
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
     // Making the default a std::string sets T to std::string, so the result owns its text and does
     // not point into the store.
-    return Read(values_, key, std::string(defaultValue), [](const auto& v) { return v.is_string(); });
+    return Read(values_, key, std::string(defaultValue), AsText);
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
     // A stored 3 is accepted, but 3.0 is held as a decimal and gives the default.
-    return Read(values_, key, defaultValue, [](const auto& v) { return v.is_number_integer(); });
+    return Read(values_, key, defaultValue, AsInt);
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-    return Read(values_, key, defaultValue, [](const auto& v) { return v.is_number(); });
+    return Read(values_, key, defaultValue, AsFloat);
 }
 
 bool SettingsStore::GetBool(std::string_view key, bool defaultValue) const {
-    return Read(values_, key, defaultValue, [](const auto& v) { return v.is_boolean(); });
+    return Read(values_, key, defaultValue, AsBool);
 }
 
 bool SettingsStore::SetString(std::string_view key, std::string_view value) { return Put(key, std::string(value)); }
 bool SettingsStore::SetInt(std::string_view key, int value) { return Put(key, value); }
-bool SettingsStore::SetFloat(std::string_view key, float value) { return Put(key, value); }
+bool SettingsStore::SetFloat(std::string_view key, float value) {
+    // JSON has no NaN or infinity: the file would hold null, and the setting would be lost on the
+    // next read. The value stored before is kept instead.
+    if (!std::isfinite(value)) return false;
+    return Put(key, value);
+}
 bool SettingsStore::SetBool(std::string_view key, bool value) { return Put(key, value); }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
